The sync state tests save a state and load it back, or expect a damaged file to be refused. No test takes a sound file whose contents are spelled out and expects it to load. If saving and loading changed their notation for dates together, the round trip would still pass, while state files already on users' disks would become unreadable. Please pin down version 1 of the format in both directions with a known file and the state it stands for. Also check that values at the edge of what is allowed load correctly: the largest and smallest 32-bit numbers, midnight, the last second of a day, and text that looks like a date.

stateReadsBackAsWritten saves a state with SaveSyncState, loads the same file with LoadSyncState and hands both to CompareStates. That proves the two functions agree with each other. It does not prove that they agree with a file written earlier, because the bytes in between are never looked at. The file is a private contract between two functions, and the test checks only that both sides keep the same contract, whatever it currently says.

That matters because the state outlives the program that wrote it. It holds the server's markers and, for each synchronised action, the base of the next three-way merge. A later build has to read what an earlier one saved. If it cannot, LoadSyncState throws an AppError and the user is left with a synchronisation that does not start, although nothing on the disk is damaged.

Take a due date of 29 February 2024, which a version 1 file holds as {"date":"2024-02-29"}. Suppose both functions switched to 20240229 inside the same object. Under the present lines, the round trip saves the new notation, reads the new notation and passes. With a literal file in the test, LoadSyncState is given 2024-02-29, and the test fails whether the function throws or returns some other date. The saved side fails as well, since its text no longer equals the literal.

damagedStateIsRefused does start from given bytes, but it only ever expects an error. A loader that became too strict would still satisfy it, as long as the message kept the expected prefix and reason. What is missing is the positive counterpart, meaning bytes that I spell out and that must be accepted with known values.

So I want one pair: FixedFile, a complete version 1 document as a literal, and FixedState, the TSyncState it stands for. Loading the first must give the second, and saving the second must give the first. Keeping the two functions next to each other makes it easy to check by eye that they match, and anyone who changes one sees the other straight away.

An alternative is to generate the document in the test from StoredValueToJson, which the header of SyncState declares. I decide against it, because the expected side would then move together with the code under test, and that is the very weakness I want to remove. The literal has to be independent of the program, even if that costs some repetition between the JSON and the C++ values.

For the saved direction I compare parsed objects and not bytes. Indentation and the order of keys carry no meaning in JSON, and a test that broke on them would punish harmless changes. Parsing both sides with QJsonDocument and comparing the QJsonObject values still catches a renamed key, a lost entry, another version number or a date in another notation. If the saved file were not JSON at all, its object would be empty and the comparison would fail too.

I give the action in the pair a record in sent as well as in base. TSyncedAction says that sent is empty when no write is open, and whether SaveSyncState then writes an empty object or leaves the key out is something I would have to check. With a non-empty sent the question does not arise, because the content has to be in the file. For the same reason the sync token, the ctag and the etag all have a value in the pair.

The base record holds a number, a text with non-ASCII characters, a date and a null. The null deserves its place: DATE_FINISHED must be stored as null and come back as a null QVariant, not vanish from the record, because to a field-by-field merge a missing field and an empty one are probably not the same thing. CompareStates already covers this on the loading side through the keys and types of the fields.

Times I check in the loading direction only. A file with {"time":"23:59:59"} should load as QTime(23, 59, 59), but whether the writer adds fractions of a second to that text still has to be checked, so I do not put a time into the document that the saved file must equal. The test then claims no more than I know.

The edge values get a data-driven test of their own. Each row names a field, the raw JSON of its value and the QVariant expected. The test puts that entry in the place of "ID":7 in the fixed file and makes the same exchange in the expected state. For the row with 2147483647, the file contains "ID":2147483647 and the expected base holds an int of that value. A loader that wrongly drew its limit one too low would be caught there, which no line of the round trip spells out. If the replacement ever found nothing, the file would still say 7 and the comparison would fail, so the rows cannot pass by accident.

The smallest number needs a little care in C++. The literal 2147483648 does not fit into a 32-bit int, so negating it gives a wider type and the QVariant would not hold an int. I therefore write -2147483647 - 1, which stays an int throughout. The row with 2026-01-01 as a plain string covers a different edge: only the object with a date key marks a date, so a description that merely looks like one must stay a QString.

The new tests need to put bytes into a file, which damagedStateIsRefused does at present with its own open, write and close. I move that into WriteFile and use it there too. The helper also compares the number of bytes that write reports with the size of the content, which the present lines ignore, and an empty content still passes because zero equals zero. The QFile inside the helper closes when it goes out of scope, so the bytes are in place before LoadSyncState opens the file by name. The check that the damaged file stays untouched remains, now with a QFile of its own.

The program itself does not change, so all of this should pass against the current SaveSyncState and LoadSyncState. If the format has to change one day, the right answer is a new version number with its own fixed file, while this one stays and must still load. The comment above FixedFile says so, since the obvious reaction to a failing literal is to adjust the literal.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -53,6 +55,45 @@
     return state;
 }
 
+// A state file of version 1, spelled out so that it does not follow the program when SaveSyncState
+// and LoadSyncState change together. Users have such files: if the format changes, this one stays
+// as it is and must still load. FixedState is the state it stands for.
+QByteArray FixedFile()
+{
+    return R"({"format":"dravelin-sync-state","version":1,"collection":"https://x/","user":"u",
+"syncToken":"t1","ctag":"c1","actions":[{"uid":"a","href":"/a.ics","etag":"e1",
+"base":{"ID":7,"SYNOPSIS":"Größe 🚢","DATE_DUE":{"date":"2024-02-29"},"DATE_FINISHED":null},
+"sent":{"SYNOPSIS":"sent ✓","DATE_DUE":{"date":"9999-12-31"}}}]})";
+}
+
+TSyncState FixedState()
+{
+    TSyncState state;
+    state.collectionUrl = QStringLiteral("https://x/");
+    state.user = QStringLiteral("u");
+    state.syncToken = QStringLiteral("t1");
+    state.ctag = QStringLiteral("c1");
+    state.actions.append({QStringLiteral("a"),
+                          QStringLiteral("/a.ics"),
+                          QStringLiteral("e1"),
+                          {{QStringLiteral("ID"), 7},
+                           {QStringLiteral("SYNOPSIS"), QStringLiteral("Größe 🚢")},
+                           {QStringLiteral("DATE_DUE"), QDate(2024, 2, 29)},
+                           {QStringLiteral("DATE_FINISHED"), QVariant()}},
+                          {}});
+    state.actions[0].sent = {{QStringLiteral("SYNOPSIS"), QStringLiteral("sent ✓")},
+                             {QStringLiteral("DATE_DUE"), QDate(9999, 12, 31)}};
+    return state;
+}
+
+// Writes the bytes in place of any earlier file. The file is closed on return, so the bytes have
+// been flushed when LoadSyncState opens it by name.
+bool WriteFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 // Both records must have the same keys, and each value must have the same typeId as well as pass
 // SameValue. The type check catches a date read back as text, or a null value read back as a null
 // of some other type.
@@ -103,6 +144,10 @@
 
 private Q_SLOTS:
     void stateReadsBackAsWritten();
+    void versionOneFileIsRead();
+    void savedFileIsOfVersionOne();
+    void edgeValuesAreRead_data();
+    void edgeValuesAreRead();
     void noFileIsNothingSynchronised();
     void damagedStateIsRefused_data();
     void damagedStateIsRefused();
@@ -127,6 +172,60 @@
     changed.syncToken.clear();
     SaveSyncState(fileName, changed);
     CompareStates(LoadSyncState(fileName), changed);
+}
+
+void TestSyncState::versionOneFileIsRead()
+{
+    const QString fileName = dir_.filePath(QStringLiteral("fixed.json"));
+    QVERIFY(WriteFile(fileName, FixedFile()));
+    CompareStates(LoadSyncState(fileName), FixedState());
+}
+
+// The parsed objects are compared, not the bytes: white space and the order of the keys are free.
+void TestSyncState::savedFileIsOfVersionOne()
+{
+    const QString fileName = dir_.filePath(QStringLiteral("saved.json"));
+    SaveSyncState(fileName, FixedState());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(),
+             QJsonDocument::fromJson(FixedFile()).object());
+}
+
+// Each row gives a field, the raw JSON text of its value and the value it must load as.
+void TestSyncState::edgeValuesAreRead_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("largest number")
+        << QStringLiteral("ID") << QByteArray("2147483647") << QVariant(2147483647);
+    // Written as a difference, because 2147483648 itself is no int.
+    QTest::newRow("smallest number")
+        << QStringLiteral("ID") << QByteArray("-2147483648") << QVariant(-2147483647 - 1);
+    QTest::newRow("midnight")
+        << QStringLiteral("TIME_LOG") << QByteArray(R"({"time":"00:00:00"})") << QVariant(QTime(0, 0, 0));
+    QTest::newRow("last second")
+        << QStringLiteral("TIME_LOG") << QByteArray(R"({"time":"23:59:59"})") << QVariant(QTime(23, 59, 59));
+    // Only the object with a "date" key is a date.
+    QTest::newRow("text like a date") << QStringLiteral("DESCRIPTION") << QByteArray(R"("2026-01-01")")
+                                      << QVariant(QStringLiteral("2026-01-01"));
+}
+
+// The row's entry takes the place of the ID in the fixed file and in the state expected from it.
+void TestSyncState::edgeValuesAreRead()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, value);
+    const QString fileName = dir_.filePath(QStringLiteral("edge.json"));
+    const QByteArray entry = "\"" + field.toUtf8() + "\":" + json;
+    QVERIFY(WriteFile(fileName, FixedFile().replace("\"ID\":7", entry)));
+    TSyncState expected = FixedState();
+    expected.actions[0].base.remove(QStringLiteral("ID"));
+    expected.actions[0].base.insert(field, value);
+    CompareStates(LoadSyncState(fileName), expected);
 }
 
 void TestSyncState::noFileIsNothingSynchronised()
@@ -213,24 +312,20 @@
 }
 
 // The error must start with the fixed prefix naming the file and contain the row's reason; the
-// same QFile is then reopened to compare its bytes.
+// file is then opened again to compare its bytes.
 void TestSyncState::damagedStateIsRefused()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString fileName = dir_.filePath(QStringLiteral("damaged.json"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // The file is closed before loading so the written bytes have been flushed when LoadSyncState
-    // opens it by name.
-    file.close();
+    QVERIFY(WriteFile(fileName, content));
     const QString error = LoadError(fileName);
     QVERIFY2(
         error.startsWith(QStringLiteral("The synchronisation state \"%1\" cannot be read: ").arg(fileName)),
         qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     // The damaged file is left as it was.
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
 }
